The generator tests decide what a cell is with bare file values written into the test bodies. The ranges for special kinds and goals, the base cage value 33 and the rule that kind 50 appears as 50 to 54 all sit inside board loops. In the board validity test, one loop also does two jobs: it checks the mirror symmetry and keeps two running totals. Make the meaning of these values readable in one place and let the mirror loop check only symmetry. The tests must check exactly what they check today, over the same cells.

The board validity test walks the cells once and does unrelated things on the way. For each cell it compares filled against empty with the mirrored cell, and it also adds to kinds and goals, which are only read after both loops have ended. To understand the two expectations at the bottom, I have to go back into the loop and decode v >= 10 && v < 30 and v >= 30 && v <= 33. The teaching test has the same awkwardness in its condition, where the rule for kind 50 is spelled out between the loop header and the bookkeeping.

The root of it is that the file values carry meaning which the tests express only as numbers. The value 33 even appears in two roles: it is the upper end of the goal range, and it is the cell that the mirror check exempts. Nothing in the code links those two uses. I want one name for the base cage and one small predicate for each classification, placed beside rowWidth, which is already the helper that describes the board's layout.

With the predicates in place, the totals no longer need to share the mirror loop. A countCells helper takes the draft and a predicate and returns the number of matching cells, so each expectation states directly what it counts. The cost is two extra walks over a board, which is negligible for a grid of this size. A plain function pointer is enough for the parameter, because both predicates are free functions taking an int, so a template would add nothing.

I considered std::count_if over d.cells, which would be shorter. However, the present totals only cover columns below rowWidth(r), so in an odd row they stop after 10 cells, while the draft stores 11 columns per row. Counting the raw vector would take in that extra slot as well. It is probably always empty, but a refactor should not depend on that, so countCells uses the same bounds as the loop it takes over from.

For the same reason I leave the teaching test's own loop alone. It scans columns 0 to 10 in every row and tracks the lowest matching row as well as the count, so countCells does not fit it. Switching it to rowWidth would change which cells it looks at, and rotating boards have 15 columns, so the scroll widths would not describe such a board anyway. Only the condition moves out, into showsTaught, and the updates of shown and lowest stay where they are.

Two examples confirm that the results hold. A cell of 13, a bomb, adds one to kinds and nothing to goals today; under the new code isSpecial(13) is true and isGoal(13) is false, so it counts once towards the specialCount limit and not towards the goals. A cell of 33 adds one to goals today and is skipped by the mirror comparison; isGoal(33) is still true, because kBaseCage is the inclusive upper bound, and the comparison with kBaseCage still skips it.

The boundaries deserve the same care. The special range excludes 30 and the goal range includes it, so no cell can count as both. In the teaching test, a cell of 52 matches when slot.teaches is 50, and showsTaught(52, 50) is true for the same reason. When slot.teaches is 13, a cell of 52 matches neither before nor after, because the wider range applies only to kind 50.

The expectations keep their strength: goals must still equal slot.goals for type 2 or reaper slots, and the special kinds may still exceed slot.specialCount by at most one. The comments about counting cells rather than distinct values, and about values from 40 up, belong with the helpers now, since that is where the rules live. No new test case is needed, because the existing expectations exercise the predicates on generated boards. The mirror check must keep reporting the column and row of a mismatch, and its message is untouched.

@@ -20,6 +20,35 @@
 // pairs with itself.
 int rowWidth(int row) {
     return row % 2 == 0 ? 11 : 10;
+}
+
+// The base cage, the one goal cell that the mirror check leaves out.
+constexpr int kBaseCage = 33;
+
+// The special kinds that a slot's specialCount limits.
+bool isSpecial(int value) {
+    return value >= 10 && value < 30;
+}
+
+// The cells that a slot's goals counts. Values from 40 up are neither goals nor special here.
+bool isGoal(int value) {
+    return value >= 30 && value <= kBaseCage;
+}
+
+// Kind 50 stands on the board as any value from 50 to 54, so all five count as the one being
+// taught.
+bool showsTaught(int value, int teaches) {
+    return value == teaches || (teaches == 50 && value >= 50 && value <= 54);
+}
+
+// Counts cells, not distinct values: three bombs add three. Only for boards with the row widths
+// above, so not for rotating ones.
+int countCells(const lab::LevelDraft& d, bool (*matches)(int)) {
+    int count = 0;
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < rowWidth(r); ++c)
+            count += matches(d.at(c, r)) ? 1 : 0;
+    return count;
 }
 
 TEST(GeneratorTest, BoardsAreValidSymmetricDistinctAndRepeatable) {
@@ -50,27 +79,22 @@
             ASSERT_TRUE(lab::fromFileText(text, "generated", back));
             EXPECT_EQ(back.cells, d.cells);
 
-            int kinds = 0, goals = 0;
             for (int r = 0; r < d.rows; ++r) {
                 for (int c = 0; c < rowWidth(r); ++c) {
                     const int v = d.at(c, r), m = d.at(rowWidth(r) - 1 - c, r);
                     // Mirrored, but for the side a base cage hangs its parts on.
-                    if (v != 33 && m != 33) {
+                    if (v != kBaseCage && m != kBaseCage) {
                         // Compares only filled against empty, so mirrored cells may differ in
                         // colour or kind.
                         EXPECT_EQ(v == 0, m == 0) << "(" << c << ", " << r << ")";
                     }
-                    // Both counters count cells, not distinct values: three bombs add three.
-                    // Values from 40 up fall in neither.
-                    kinds += v >= 10 && v < 30 ? 1 : 0;
-                    goals += v >= 30 && v <= 33 ? 1 : 0;
                 }
             }
             if (slot.type == 2 || slot.reapers) {
-                EXPECT_EQ(goals, slot.goals);
+                EXPECT_EQ(countCells(d, isGoal), slot.goals);
             }
             // Allows one cell over the slot's count, so a specialCount of 4 passes with up to 5.
-            EXPECT_LE(kinds, slot.specialCount + 1);
+            EXPECT_LE(countCells(d, isSpecial), slot.specialCount + 1);
         }
     }
     // The reader keeps the last board in static members, so it is emptied for whatever runs next.
@@ -89,10 +113,7 @@
         int shown = 0, lowest = -1;
         for (int r = 0; r < d.rows; ++r)
             for (int c = 0; c < 11; ++c) {
-                const int v = d.at(c, r);
-                // Kind 50 stands on the board as any value from 50 to 54, so all five count as the
-                // one being taught.
-                if (v == slot.teaches || (slot.teaches == 50 && v >= 50 && v <= 54)) {
+                if (showsTaught(d.at(c, r), slot.teaches)) {
                     ++shown;
                     lowest = std::max(lowest, r);
                 }
